The VST 3 driver for the format tests assumes where the plug-in keeps its parameters. It reads the cutoff's default from a list position equal to the cutoff's id, and it always uses one fixed id for the on/off switch. VST 3 ties neither of these down: the list may be in any order, and a plug-in marks its bypass with a flag. The driver should find both from what the controller declares, as hosts do, so that a reordered list or a different bypass id is still driven correctly. A plug-in that flags no bypass should keep today's fixed id.

The conversion from a test's change to a VST 3 value has three branches, and two of them rest on an assumption about the plug-in. The switch branch returns `kBypass` as the parameter id. The default branch calls `controller.getParameterInfo(kCutoff, info)` and takes `info.defaultNormalizedValue`. `on()` makes the same assumption as the switch branch, because it reads `instance_->normalised(kBypass)`.

The default branch is the clearer fault. The first argument of `getParameterInfo` is `paramIndex`, a position in the controller's list, while `kCutoff` is a parameter id. The two only agree when the controller happens to list the cutoff at the position that equals its id. The call's result is also dropped, so a wrong or refused position goes unnoticed. In the refused case `info` probably stays zeroed and the cutoff is sent 0.

The switch branch is less wrong but still not what a host does. The interface gives `ParameterInfo` a flag, `kIsBypass`, for the host's bypass switch, and allows one such parameter at most. A real host looks for that flag and has no idea which id the plug-in chose. A driver meant to behave like a host should press the button that the plug-in declares, otherwise a plug-in that flags the wrong parameter would still pass through this path.

Take a controller that lists the cutoff first and the bypass second, where the cutoff has id 1 and a default of 0.25, and the bypass has id 0 and a default of 0. `kCutoff` is 1, so the present call fetches the second entry, which is the bypass, and a default change at offset 64 becomes offset 64, id 1, value 0.0. With a search by id, the first entry matches and the same change becomes offset 64, id 1, value 0.25. For the switch, take a plug-in that flags id 7 as its bypass. A change with value 1 today gives id 0 with 0.0, which misses the bypass altogether. With the flag followed, it gives id 7 with 0.0, and `on()` then reads id 7 as well.

Both lookups are the same walk with a different test, so I write one file-local template, `findParameter`, which goes through `getParameterCount()` entries and stops at the first one that fits. Two small functions sit on it: `bypassOf` looks for the flag and returns an id, and `defaultOf` looks for an id and returns the normalised default. The alternative of only checking the id of the entry at position `kCutoff` would detect a mismatch but still could not find the right default, so it solves less for nearly the same code.

I also consider looking the ids up once and keeping them. That needs somewhere to store them in the class, and the class declaration is shared with the rest of the test program, so I would rather leave it alone. The walk is a handful of calls over what is probably a two-entry list, in test code, so repeating it for a switch change, a default change or a call to `on()` costs nothing that matters. It also means the answer always comes from what the controller says at that moment.

A plug-in that flags no bypass needs a decision. Refusing the change would alter what the driver does today for such a plug-in, and the conversion has no way to report failure anyway. `bypassOf` therefore falls back to `FormatPlugin_Vst3::kBypass`, which is exactly the id used now. The constant is public, so it has to stay in any case, and this gives it a clear remaining role. If a test should insist that the flag is present, that belongs in a check of the parameter declarations and not in this mapping.

The other edge is an entry that `getParameterInfo` refuses. The walk skips it and continues, since one bad entry says nothing about the next. `info` is cleared before each call and again when the walk ends without a match, so data from an entry that did not fit cannot leak out. As a result, `defaultOf` gives 0 for an id that is not listed. A cutoff that is missing from the list altogether is a broken plug-in, and 0 is a harmless answer there.

The rest of the mapping keeps its meaning. The switch threshold of 0.5 and the inversion to bypass are the same, the travel branch still goes through `plainParamToNormalized` with `kCutoff`, and `travel()` still reads `kCutoff` directly. Those uses are correct, because they pass an id where an id is expected. The comments above the conversion, in the default branch and on `on()` need to describe the lookup, and so does the summary at the top of the file.

For the product itself I expect no difference, since its list order and bypass id probably match the constants already, though that still has to be checked against its controller. A test worth having uses a small fake controller with the order swapped and the bypass under an unusual id, and pins down three things: the default change carries the cutoff's own default, the switch change names the flagged id, and a controller with no flag gets id 0 as before.

@@ -2,12 +2,50 @@
  * Maps the tests' changes onto a VST 3 instance's two parameters and passes them on. process turns
  * each change into a normalised value at a sample offset for the block's queues. set writes the
  * value to the controller and, once start has succeeded, flushes it to the processor. The editor,
- * its size and the recorded edits go through Vst3Instance.
+ * its size and the recorded edits go through Vst3Instance. The switch is the parameter that the
+ * controller flags as its bypass, and the cutoff's default comes from the entry with the cutoff's
+ * id, wherever the controller lists them.
  */
 #include "FormatPlugin_Vst3.h"
 
-// The button as the host's bypass (1 = bypassed); the cutoff the VST 2.4 parameter gives, in hertz,
-// normalised by the plug-in, or the default it declares.
+namespace {
+
+// The first parameter of the controller's list that fits, its declaration left in info; false, with
+// info zeroed, when none does. getParameterInfo takes a position in the list, which VST 3 does not
+// tie to the parameter's id, so the list is walked as a host walks it.
+template <class Fits>
+bool findParameter(vst3::IEditController& controller, vst3::ParameterInfo& info, Fits fits) {
+  const int32_t count = controller.getParameterCount();
+  for (int32_t index = 0; index < count; ++index) {
+    info = {};
+    // An entry the controller refuses is passed over.
+    if (controller.getParameterInfo(index, info) == vst3::kResultOk && fits(info)) return true;
+  }
+  info = {};
+  return false;
+}
+
+// The parameter flagged as the host's bypass switch, or kBypass when the controller flags none.
+vst3::ParamID bypassOf(vst3::IEditController& controller) {
+  vst3::ParameterInfo info{};
+  const bool flagged = findParameter(controller, info, [](const vst3::ParameterInfo& candidate) {
+    return (candidate.flags & vst3::ParameterInfo::kIsBypass) != 0;
+  });
+  return flagged ? info.id : FormatPlugin_Vst3::kBypass;
+}
+
+// The normalised default the controller declares for id; 0 when it does not list it.
+vst3::ParamValue defaultOf(vst3::IEditController& controller, vst3::ParamID id) {
+  vst3::ParameterInfo info{};
+  findParameter(controller, info, [id](const vst3::ParameterInfo& candidate) { return candidate.id == id; });
+  return info.defaultNormalizedValue;
+}
+
+}  // namespace
+
+// The button as the host's bypass (1 = bypassed), found by its flag; the cutoff the VST 2.4
+// parameter gives, in hertz, normalised by the plug-in, or the default it declares for the cutoff's
+// id.
 Vst3Instance::Change FormatPlugin_Vst3::change(const Change& change) const {
   // The change's frame offset becomes the sample offset of its queue point.
   const auto offset = static_cast<int32_t>(change.offset);
@@ -15,7 +53,7 @@
   switch (change.what) {
     case Change::kOn:
       // The switch becomes bypass inverted: 0.5 or more (on) gives 0, anything less gives 1.
-      return {offset, kBypass, change.value >= 0.5 ? 0.0 : 1.0};
+      return {offset, bypassOf(controller), change.value >= 0.5 ? 0.0 : 1.0};
     case Change::kTravel:
       // The travel is converted to hertz and then normalised by the controller, so the mapping is
       // the plug-in's own.
@@ -23,11 +61,9 @@
     case Change::kDefaultCutoff:
       break;
   }
-  // kDefaultCutoff leaves the switch to take the default the controller declares, already
-  // normalised.
-  vst3::ParameterInfo info{};
-  controller.getParameterInfo(kCutoff, info);
-  return {offset, kCutoff, info.defaultNormalizedValue};
+  // kDefaultCutoff leaves the switch to take the default the controller declares for the cutoff,
+  // already normalised.
+  return {offset, kCutoff, defaultOf(controller, kCutoff)};
 }
 
 // started_ remembers whether start succeeded, so set flushes only to a running processor.
@@ -48,8 +84,10 @@
   if (started_) instance_->flush({c});
 }
 
-// On only when bypass is exactly 0.
-bool FormatPlugin_Vst3::on() { return instance_->normalised(kBypass) == 0.0; }
+// On only when bypass, the same parameter that change sets, is exactly 0.
+bool FormatPlugin_Vst3::on() {
+  return instance_->normalised(bypassOf(instance_->controller())) == 0.0;
+}
 
 double FormatPlugin_Vst3::travel() { return travelOfCutoff(instance_->plain(kCutoff)); }
 
